The test table for linked files stored as "file:" URLs leaves outcomes open. A relocated document is only ever accepted and a relocated program only ever declined. The stand-in opener always reports success. No row has a well-formed URL whose file is gone, and the kind of message box is ignored.

Please cover both answers for relocated files, an escaped URL that has to be relocated, missing files, and opener failures coming back unchanged. Also check that the question is a Yes/No box and that nothing starts before it is answered. Otherwise a regression in these outcomes could pass unnoticed.

The table pairs each stored URL with an answer, a word of the question, a result and what should start. For relocation it holds two rows: `relocated-yes` answers `IDYES` for `b.pdf`, and `relocated-program-no` answers `IDNO` for `run4.sh`. Each question therefore gets only one of its two answers. If a relocated document opened despite a No, or a relocated program failed to open after a Yes, these rows would still pass.

The second gap is in the stand-ins. The opener's lambda ends in `return platform::kOpenLaunched;`, so a row cannot describe an opener that fails. `ShellOpenLinkedFile` is documented to return the opener's code, yet a version that returned 33 whenever it reached the opener would satisfy the table. The message box callback receives the box type as an unnamed `UINT` and drops it, although the documented contract is one Yes/No box. A box with an extra Cancel button would also have Yes and No to press, so it would pass today.

I want to keep the table as the single description of behaviour rather than write separate tests for failures. A failure case needs the same opener, driver and prompt checks as any other row, so a second test would repeat that setup. Instead, `Row` gets a last member, `opened`, which holds what the opener answers. It defaults to `platform::kOpenLaunched`, so the rows already there keep their initializers and their meaning, and only the failure rows name a code.

For the box, I replace the vector of `CString` with a vector of a small `Question` struct that holds the text and the type. Two parallel vectors would also work, but one record per box keeps the text and type of the same question together. The check compares `type & MB_TYPEMASK` with `MB_YESNO`. I mask because the type also carries the icon and default-button bits, which the contract does not mention and this test should not fix.

The order of events matters too. The contract says that a relocated file or a program opens only after the user agrees. At present the launches are examined once the call is over, so a launch that came before the question would look the same as one that came after it. Checking that `launched` is empty inside the message box callback settles the order at the moment the question is asked, and it applies to every row that asks one.

Take `file:///C:/elsewhere/b.pdf` answered with `IDNO`. No present row tries it; the new row `relocated-no` expects a question containing "not found", the result `platform::kOpenDeclined`, and nothing started. Answered with `IDYES` while the opener gives `SE_ERR_OOM`, which is 8, the same URL should return 8. Under the present lambda the opener could only give 33, so that case cannot be expressed at all. The failure rows use three different codes, so a function that turned every failure into one fixed value would be caught.

The escaped relocation row uses `%62`, which decodes to `b`, so the file to be found is the same `b.pdf` beside the document and no new fixture is needed. The program rows already decode `r%75n.sh`, but at its stored place. This row requires the decoded name to be the one searched for. The two missing rows, one under the test's own folder and one on the foreign drive, expect `SE_ERR_FNF` without a question. They differ from `malformed` and `bad-escape` because their URLs are well formed, so the result has to come from the lookup.

In the failure rows `launched` is still filled in. The opener is asked with the right path and then reports failure, so the recorded call has to be there even though the result is 32 or less. The comparison of the recorded arguments should need no change for that, because it depends on `launched` and not on the result. I still have to confirm that it demands a single call, since the failure rows also rely on it to rule out a second attempt.

All these expectations come from the documented contracts of `ShellOpenLinkedFile` and the opener, so the program itself should need no change. I leave the exact wording of the questions alone beyond the words the table already looks for, because the contract does not promise more. The comment at the top should also mention the Yes/No question and the returned code, and say that the stand-ins now answer as each row says.

@@ -1,6 +1,7 @@
 // Linked files stored as "file:" URLs: looked for, relocated and confirmed
-// exactly as the paths they name, with one question at most. The opener and
-// the message box are stand-ins that record what they were asked.
+// exactly as the paths they name, with one Yes/No question at most, and the
+// opener's code handed back. The opener and the message box are stand-ins
+// that record what they were asked and answer as each row says.
 #include "engine/cells/LinkedFiles.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,12 @@
         const char* prompted;  // a word of the question asked
         int result;
         std::string launched;  // empty: nothing starts
+        // What the opener answers if it is asked.
+        int opened = platform::kOpenLaunched;
+    };
+    struct Question {
+        CString text;
+        UINT type;
     };
     const Row rows[] = {
         {"stored-place", here + "/docs/a.pdf", 0, nullptr, platform::kOpenLaunched, root + "/docs/a.pdf"},
@@ -39,23 +46,40 @@
         // Stored on another machine's drive, found beside the document.
         {"relocated-yes", "file:///C:/elsewhere/b.pdf", IDYES, "not found", platform::kOpenLaunched,
          root + "/maps/b.pdf"},
+        {"relocated-no", "file:///C:/elsewhere/b.pdf", IDNO, "not found", platform::kOpenDeclined, ""},
+        {"relocated-escaped", "file:///C:/elsewhere/%62.pdf", IDYES, "not found", platform::kOpenLaunched,
+         root + "/maps/b.pdf"},
+        {"relocated-program-yes", "file:///C:/elsewhere/run4.sh", IDYES, "program", platform::kOpenLaunched,
+         root + "/maps/run4.sh"},
         {"relocated-program-no", "file:///C:/elsewhere/run4.sh", IDNO, "program", platform::kOpenDeclined,
          ""},
         {"malformed", "file:docs/a.pdf", 0, nullptr, SE_ERR_FNF, ""},
         {"bad-escape", here + "/docs/a%2.pdf", 0, nullptr, SE_ERR_FNF, ""},
+        // Well formed, but there is no such file to find.
+        {"missing", here + "/docs/gone.pdf", 0, nullptr, SE_ERR_FNF, ""},
+        {"missing-elsewhere", "file:///C:/elsewhere/gone.pdf", 0, nullptr, SE_ERR_FNF, ""},
+        // The opener is asked, and its failure comes back as it is.
+        {"stored-failed", here + "/docs/a.pdf", 0, nullptr, SE_ERR_NOASSOC, root + "/docs/a.pdf",
+         SE_ERR_NOASSOC},
+        {"program-failed", here + "/docs/run.sh", IDYES, "program", SE_ERR_ACCESSDENIED,
+         root + "/docs/run.sh", SE_ERR_ACCESSDENIED},
+        {"relocated-failed", "file:///C:/elsewhere/b.pdf", IDYES, "not found", SE_ERR_OOM,
+         root + "/maps/b.pdf", SE_ERR_OOM},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.id);
         std::vector<std::vector<std::string>> launched;
         const auto previous = platform::SetOpenerForTests([&](const std::vector<std::string>& argv) {
             launched.push_back(argv);
-            return platform::kOpenLaunched;
+            return row.opened;
         });
-        std::vector<CString> prompts;
+        std::vector<Question> prompts;
         {
             platform::CTestDriver driver;
-            driver.AnswerEveryMessageBox([&](const CString& text, const CString&, UINT) {
-                prompts.push_back(text);
+            driver.AnswerEveryMessageBox([&](const CString& text, const CString&, UINT type) {
+                // Nothing may start before the answer.
+                EXPECT_TRUE(launched.empty());
+                prompts.push_back({text, type});
                 return row.answer ? row.answer : IDNO;
             });
             EXPECT_EQ(ShellOpenLinkedFile(base, row.stored, ""), row.result);
@@ -64,7 +88,8 @@
 
         ASSERT_EQ(prompts.size(), row.answer ? 1u : 0u);
         if (row.answer) {
-            EXPECT_GE(prompts[0].Find(row.prompted), 0) << prompts[0];
+            EXPECT_GE(prompts[0].text.Find(row.prompted), 0) << prompts[0].text;
+            EXPECT_EQ(prompts[0].type & MB_TYPEMASK, MB_YESNO);
         }
         if (row.launched.empty()) {
             EXPECT_TRUE(launched.empty());
